The rules for reporting job status are written out more than once in the job status code. The console writer and the key routine call each look up the caller's routine in their own way. The effect of Ctrl-B is spelled out in both the key poll and the key wait. The bit that Esc sets is a bare 1 where it is set and where the exit code tests it, and the writers repeat the CR LF literal. Please give each of these rules one home, so that a later change cannot reach only half of them. Behaviour must stay exactly as it is.

The code I am about to rework is small, but several of its rules exist twice. WriteConsole and CallKeyRoutine each test a far address for nil and then ask the handle registry for a routine. PollKeys and WaitKey each compare a key with platform::keys::kCtrlB and store status::kBreak. None of this is wrong today. The weakness is that a maintainer who adjusts one copy gets no hint that another exists.

WriteConsole is the most crowded place. It returns early when console output is off, then decides whether the caller's text routine should receive the text, then decides between standard output and standard error, and finally deals with NUL characters. The two middle decisions are questions about the job, not about the text. I want the function to ask them by name and then act on the answers.

The first question becomes CallerTextRoutine, which returns a pointer to the routine or null. It returns null while a picture is on the screen, when the address is nil, and when the registry finds no routine. In the last case the text must still fall through to the console, because an unknown address is deliberately not treated as an error. The nil test has to stay in front of the registry call. An embedding program or a test that gives no callback may well leave the handles pointer null, and today that pointer is not touched for a nil address.

CallerKeyRoutine is the counterpart for keys. It has the same shape but no test of graphicsActive, since the present key code does not look at that flag either. I considered one template that takes the address and a pointer to the registry's find function. With only two users, and one of them carrying an extra condition, the template would be harder to read than two short functions placed next to each other.

The second question becomes ConsoleOutput. It picks errorOutput when destinationName equals platform::kStandardOutputName and errorOutput is not null, and otherwise output. The fallback matters: a platform without a separate error stream still gets its messages on standard output, even when the printer stream goes there. I return a pointer because the existing variable in WriteConsole is a pointer and the lines after it use it as one.

For the stop keys I add StopOnCtrlB, which stores status::kBreak and returns true when the key is Ctrl-B, and otherwise leaves the status alone and returns false. PollKeys and WaitKey both need exactly that. They differ in what happens next: the poll's loop condition ends the loop once the status is kBreak, whereas the wait returns the key to its caller. Since the key is known to be Ctrl-B at that point, returning key gives the same value, 2, as returning the constant.

Esc must not go into the same helper. In PollKeys it sets bit 0 of the status, while in WaitKey it leaves the status alone and is answered as Enter. A shared function that handled both stop keys would need a flag to tell the two callers apart, or it would quietly change one of them. Keeping Esc at each call site leaves that intended difference easy to see, and the comment in WaitKey that explains it remains true.

What the Esc handling does share with ExitCode is the bit itself. PollKeys sets it with a literal 1 and ExitCode tests it with another literal 1, so nothing in the code ties the two together. I name it kStopBit and use it in both places. The comment on the constant says that 255 and the odd error codes hold the bit too, because a reader could otherwise assume that a set bit always means Esc was pressed.

An example shows that the status arithmetic is unaffected. With status 18 and a waiting Esc, the present PollKeys produces 19, and ExitCode turns 19 into 2, whereas 18 alone gives 1. Under the new lines StopOnCtrlB returns false for key 27, the Esc comparison holds, and 18 with kStopBit set is again 19. If a Ctrl-B follows that Esc, the next pass of the loop stores 255 in both versions, and the exit code for 255 is 2.

The line writers have their own repetition. WriteLine and WriteNewLineText each build a std::string from the text and a CR LF literal, WriteNewLine writes the literal by itself, and WriteBanner uses it twice more. I introduce kNewLine and a small Join that concatenates its pieces into one string. The two banner constants keep the CR LF inside their literals, because the static_assert counts it as part of the 80 characters of each line.

It would be tempting to drop the joining and have WriteLine call WriteConsole twice, once for the text and once for the line end. That would be a visible change for an embedding program, because its text routine would then be called twice for one line. The text "Done" passed to WriteLine arrives today as the single text "Done\r\n", and with Join it still does. The temporary string lives until the end of the full expression, so the string_view that WriteConsole receives stays valid for the whole call.

WriteBanner needs the same care. With both switches on, it builds a CR LF, the banner line and a further CR LF, and hands them over as one text. With only bannerNewline on, the text is a single CR LF, and with both off it stays empty, so the existing check skips the write. I only replace how the string is filled, and that check remains where it is.

The change stays inside this file. The new functions and constants go into the existing anonymous namespace, so the header needs no new declaration and callers such as the output channel and the run loop compile as before. Join takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The public functions keep their signatures, and CallKeyRoutine keeps its switch as the fallback for a nil or unknown address.

Since no behaviour is meant to change, the existing tests should serve as the safety net. If I were to sharpen them, I would pin the points where a careless rewrite could slip. A registered text routine should be called once per WriteLine, and text should reach the console when its address finds no routine or a picture is on the screen. Esc should leave the status at 0 when it answers WaitKey's own read, while the same key drained by PollKeys should set the bit. Ctrl-B should give 255 from both functions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "job/job.h"
@@ -22,30 +23,64 @@
 // build.
 static_assert(kBanner.size() == 80 && kWindowedBanner.size() == 80);
 
+constexpr std::string_view kNewLine = "\r\n";
+
+// The status bit that Esc sets. The 255 of Ctrl-B and the odd error codes hold it as well.
+constexpr uint8_t kStopBit = 1;
+
+// Makes one text of several pieces, so that the caller's text routine is called once for them.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The caller's text routine, or null when the text belongs on the console: while a picture is on
+// the screen, when no address was given, and when no routine is found for the address, which is
+// no error.
+const platform::TextRoutine* CallerTextRoutine(const Job& job) {
+  const FarAddress& address = job.settings.textCallback;
+  if (job.graphicsActive || address.IsNil()) return nullptr;
+  return job.platform.handles->FindTextRoutine(address);
+}
+
+// The caller's key routine, or null when the engine's own has to answer: the address is nil or
+// finds no routine.
+const platform::KeyRoutine* CallerKeyRoutine(const Job& job) {
+  const FarAddress& address = job.settings.keyCallback;
+  if (address.IsNil()) return nullptr;
+  return job.platform.handles->FindKeyRoutine(address);
+}
+
+// Standard output that carries the printer stream carries nothing else.
+platform::StandardOutput* ConsoleOutput(const Job& job) {
+  const bool carriesStream = job.settings.destinationName == platform::kStandardOutputName;
+  if (carriesStream && job.platform.errorOutput != nullptr) return job.platform.errorOutput;
+  return job.platform.output;
+}
+
+// Ctrl-B replaces whatever the status is. Returns whether `key` was Ctrl-B.
+bool StopOnCtrlB(Job& job, uint16_t key) {
+  if (key != platform::keys::kCtrlB) return false;
+  job.jobStatus = status::kBreak;
+  return true;
+}
+
 }  // namespace
 
 uint16_t ExitCode(uint8_t jobStatus) {
   if (jobStatus == 0) return 0;
   // Esc on top of status 18 gives 19, so the exit code goes from 1 to 2.
-  return (jobStatus & 1) ? 2 : 1;
+  return (jobStatus & kStopBit) ? 2 : 1;
 }
 
 void WriteConsole(Job& job, std::string_view text) {
   if (!job.settings.consoleOutput) return;
-  const JobSettings& s = job.settings;
-  if (!job.graphicsActive && !s.textCallback.IsNil()) {
-    // An address for which no routine is found is no error: the text falls through to the console
-    // below.
-    if (const auto* routine = job.platform.handles->FindTextRoutine(s.textCallback)) {
-      (*routine)(text);
-      return;
-    }
+  if (const auto* routine = CallerTextRoutine(job)) {
+    (*routine)(text);
+    return;
   }
-  // Standard output that carries the printer stream carries nothing else.
-  platform::StandardOutput* console = job.platform.output;
-  if (s.destinationName == platform::kStandardOutputName && job.platform.errorOutput != nullptr) {
-    console = job.platform.errorOutput;
-  }
+  platform::StandardOutput* console = ConsoleOutput(job);
   // The screen shows a NUL (the end of a DOS name) as a blank; a terminal would show
   // nothing, and a following BS would then step back over the last letter.
   if (text.find('\0') == std::string_view::npos) {
@@ -58,19 +93,15 @@
 }
 
 void WriteLine(Job& job, std::string_view text) {
-  std::string line(text);
-  line += "\r\n";
-  WriteConsole(job, line);
+  WriteConsole(job, Join({text, kNewLine}));
 }
 
 void WriteNewLineText(Job& job, std::string_view text) {
-  std::string line = "\r\n";
-  line += text;
-  WriteConsole(job, line);
+  WriteConsole(job, Join({kNewLine, text}));
 }
 
 void WriteNewLine(Job& job) {
-  WriteConsole(job, "\r\n");
+  WriteConsole(job, kNewLine);
 }
 
 // A width of 0 adds no padding, and a number wider than its field is not cut: 1234 in width 3
@@ -94,12 +125,7 @@
 // A caller's routine replaces the engine's own for every code, events included; the switch is
 // reached when the address is nil or finds no routine.
 uint16_t CallKeyRoutine(Job& job, uint16_t code) {
-  const FarAddress& address = job.settings.keyCallback;
-  if (!address.IsNil()) {
-    if (const auto* routine = job.platform.handles->FindKeyRoutine(address)) {
-      return (*routine)(code);
-    }
-  }
+  if (const auto* routine = CallerKeyRoutine(job)) return (*routine)(code);
   // The engine's own routine: the BIOS keyboard for reads, nothing for events.
   switch (code) {
     case key_event::kReadKey:
@@ -116,11 +142,7 @@
 void PollKeys(Job& job) {
   while (job.jobStatus != status::kBreak && CallKeyRoutine(job, key_event::kKeyWaiting) != 0) {
     uint16_t key = CallKeyRoutine(job, key_event::kReadKey);
-    if (key == platform::keys::kCtrlB) {
-      job.jobStatus = status::kBreak;
-    } else if (key == platform::keys::kEsc) {
-      job.jobStatus |= 1;
-    }
+    if (!StopOnCtrlB(job, key) && key == platform::keys::kEsc) job.jobStatus |= kStopBit;
   }
 }
 
@@ -130,10 +152,7 @@
   // for a key.
   if (job.jobStatus != 0) return 0;
   uint16_t key = CallKeyRoutine(job, key_event::kReadKey);
-  if (key == platform::keys::kCtrlB) {
-    job.jobStatus = status::kBreak;
-    return platform::keys::kCtrlB;
-  }
+  if (StopOnCtrlB(job, key)) return key;
   // Unlike in PollKeys, Esc leaves the status alone here and just answers the wait.
   if (key == platform::keys::kEsc) return platform::keys::kEnter;
   return key;
@@ -156,10 +175,9 @@
 void WriteBanner(Job& job) {
   std::string text;
   if (job.settings.showBanner) {
-    text = "\r\n";
-    text += BannerLine(job.platform.desktop != nullptr);
+    text = Join({kNewLine, BannerLine(job.platform.desktop != nullptr)});
   }
-  if (job.settings.bannerNewline) text += "\r\n";
+  if (job.settings.bannerNewline) text += kNewLine;
   // With both switches off nothing is written, not even an empty text to the caller's routine.
   if (!text.empty()) WriteConsole(job, text);
 }
